When the intro's climb reaches the roof, the show baddies are destroyed in a single tick. Any that are still on screen vanish from one frame to the next, which looks like a glitch just as play takes over.

The show baddies should fade out smoothly over about the last half second of the climb, so that none is left to see when they are removed. A baddie that starts partly transparent should fade from its own opacity, and a short climb must not make the opacity jump. The climb's speed, its end and the handover should stay as they are.

In the scroll phase, run_cinematic lowers gm.cam.y by 2 each tick and does nothing else. Once num::le(gm.cam.y, 160) holds, the function posts cinematic_ended and destroys every live instance of "baddie" in the same tick. No step before that prepares the baddies for leaving. A baddie inside the view at that moment is drawn at full strength in one frame and is gone in the next. Whether one is inside the view depends on how long the door takes and how long the climb is, but baddies that rise while the camera climbs are probably still on screen in some runs.

The end of the climb is the only moment that needs softening, and the camera's position already says how near that moment is. I therefore tie the opacity to the camera instead of to a timer. At 2 units a tick and engine::tick_rate of 60, half a second is 30 ticks, or 60 units. The fade then runs from a camera y of 220 down to 160. A separate timer would have to be started at the right distance and could drift from the climb if either number changed later.

The value to lower is bot_alpha on baddie_template_1, because draw_part draws the rig's parts with the rig's own opacity, and the own sprite of a baddie is not drawn at all. A baddie that has no rig has only the alpha it inherits from instance, so I lower that one instead. Walking gm.world.each<baddie> reaches both cases and skips instances that are already destroyed. It also covers the same family of kinds that the end of the intro destroys by name.

The obvious way is to assign the opacity from the distance on every tick. I decide against it for two reasons. A kind that dresses itself half transparent would be forced up to 1 before it began to fade. A climb that began only 30 units from its end would drop every baddie to one half in its first tick. Both problems come from ignoring the value the baddie had before the fade.

Instead, I work out a share between 0 and 1 for the camera position before the step and another for the position after it, and multiply the opacity by their quotient. Over several ticks these quotients telescope, so the opacity is always the starting value times the present share divided by the share at the start. This keeps the baddie's own opacity and needs no stored start value. That matters because a new member would have to be declared in the class, and a record kept beside the game would have to be cleared again.

Take a long climb with a baddie at bot_alpha 1. At present the value is 1 when the camera is at 188 and still 1 at 162, and the baddie is destroyed when the camera reaches 160. With the fade, the step from 222 to 220 leaves it at 1, because both shares are clamped to 1. The step to 218 gives 58/60, about 0.97. At 188 the value is 28/60, about 0.47, and at 162 it is 2/60, about 0.03. The next step reaches 160, where the share is 0 and the baddies are destroyed in the same tick.

Now take a climb that starts at 190, inside the last stretch. The share before the first step is 0.5 and the share after it is 28/60, so the opacity goes from 1 to about 0.93 instead of falling to 0.47. At 162 it is about 0.07. The fade is steeper because there is less distance left, but it begins at the baddie's own opacity and still ends at 0.

The division needs care when the share before the step is 0, which means that the camera is already at or above 160. The end test runs in every phase, so normally the intro would have ended a tick earlier, but a scripted phase could still bring the function there. I return early in that case, and also when the share has not gone down. For most of the climb this second condition means that the baddies are not visited at all.

The numbers 160 and 2 now matter in two places each: the climb and its end test on one side, the fade on the other. If they were written out twice, someone could move the end of the climb and leave the fade finishing somewhere else. I give both a name and use the names in the movement, the test and the fade length. The values are unchanged, so the camera takes the same number of ticks, and the request, the flags and the destruction happen in the same tick as before. The comments that mention the climb and its limit need to follow.

The fade draws no random numbers and creates nothing, so whatever depends on the seed should be unaffected. The visible difference for other code is that the opacity field of a show baddie falls during the last 30 ticks of the climb, which a state dump taken in that window would show. One thing still has to be checked: that no baddie kind writes its opacity again in its own step, since that would undo the multiplication for that kind.

A test should put a show baddie in the room, set the phase to scroll and step the climb. It should pin that bot_alpha is untouched while the camera is at 220 or below it on the way up, that it is about 28/60 at 188 after a long climb, and that it never rises between ticks. A second case should start with bot_alpha at 0.5 and expect half of those values. A third should start the camera at 190 and expect about 0.93 after one tick. All of them should compare with a tolerance, because the value is a product of many factors. The existing expectations about when the intro ends should hold without change.

@@ -13,14 +13,50 @@
 #include "ui/logo.hpp"
 #include "world/game.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace rf {
 
+namespace {
+
+// The camera's top edge where the climb ends, and the units it climbs in a tick.
+constexpr double climb_end_y = 160;
+constexpr double climb_step = 2;
+// The show baddies fade over the last half second of the climb: 60 units.
+constexpr double show_fade_seconds = 0.5;
+constexpr double show_fade_distance = climb_step * engine::tick_rate * show_fade_seconds;
+
+// The share of their opacity the show baddies keep with the camera's top edge at `cam_y`: 1 until
+// the last stretch of the climb, then falling evenly to 0 where the climb ends.
+double show_fade_share(double cam_y) {
+    return std::clamp((cam_y - climb_end_y) / show_fade_distance, 0.0, 1.0);
+}
+
+// Lowers the show baddies' opacity for a climb from `from_y` to where the camera is now. It
+// multiplies by the quotient of the two shares, so each baddie fades from the opacity it had, and
+// a climb that begins inside the last stretch does not make it jump.
+void fade_show_baddies(game& gm, double from_y) {
+    const double before = show_fade_share(from_y);
+    const double after = show_fade_share(gm.cam.y);
+    if (before <= 0 || after >= before) return;
+    const double factor = after / before;
+    gm.world.each<baddie>([&](baddie& b) {
+        // The rig is drawn with an opacity of its own; a baddie without a rig has only its alpha.
+        if (auto* rig = dynamic_cast<baddie_template_1*>(&b))
+            rig->bot_alpha *= factor;
+        else
+            b.alpha *= factor;
+    });
+}
+
+} // namespace
+
 // The intro is a chain of phases kept in glob.cinematic and shared with on_timer and the door.
 // Here start sends up two show baddies and arms the timer; on_timer then raises the mark and, on
 // its second firing, starts the door; the door sets scroll once it has closed, and only then does
-// the camera climb, 2 units a tick.
+// the camera climb, climb_step units a tick. Over the last stretch of the climb the show baddies
+// fade, so that none is left to see when the end of the intro removes them.
 void control_game::run_cinematic() {
     if (!state.is(game_state::cinematic_playing) || isTransitioning != 1 || hasBeenPlayedOnce != 0)
         return;
@@ -33,11 +69,13 @@
         phase = intro_phase::exclamation_mark;
         set_timer(cinematic_timer, 1 * engine::tick_rate);
     } else if (phase == intro_phase::scroll) {
-        gm.cam.y -= 2;
+        const double from_y = gm.cam.y;
+        gm.cam.y -= climb_step;
+        fade_show_baddies(gm, from_y);
     }
     // This is tested in every phase, not just scroll, so the camera has to begin the intro below
-    // 160 or it would end at once.
-    if (num::le(gm.cam.y, 160)) {
+    // climb_end_y or it would end at once.
+    if (num::le(gm.cam.y, climb_end_y)) {
         gm.cam.y = building_top_of_screen_offset;
         state.post(game_request::cinematic_ended);
         intro_handing_over_ = true;
@@ -46,6 +84,7 @@
         // this flag is what keeps the ending from running twice.
         isTransitioning = 0;
         hasBeenPlayedOnce = 1;
+        // The climb has faded the show baddies out by now, so their removal does not show.
         gm.world.each_of("baddie", [&](instance& b) { gm.world.destroy(b); });
     }
 }
